The sampled note sets depend on key 21 being struck in the first slot and each following key at the start of the next, because cutNote later takes each note out of the render by slot. No test checks the performance itself, so a shifted or skipped key would ship wrong notes unnoticed. A render that ends too early is also barely covered: only an empty one is tried, and only the length of its result is compared. Please have the tests confirm the program and strike time of every key, and that a note cut short is silent from where the render stops.

The sampled sets rest on two functions agreeing about time. noteSetPerformance writes a MIDI file in which key 21 sits in the first slot and key 108 in the last, and cutNote finds a key's samples by the same slot arithmetic. The renderWith helper builds its stereo buffer by hand, placing a note at (key - kFirstKey) * slot, so the tests that use it say nothing about whether the real performance follows that layout. If the performance struck a key one slot late, cutNote would return the neighbouring note or silence, and those tests would still pass.

The second weak spot is the short render. The header promises that a short render counts as silence past its end, yet the check on cutNote({}, 60, 0.4f) compares only the size of the result with that of a full render. An empty input is also the easy case, because there is no audio before the cut-off that could go wrong. The useful case is a render that stops in the middle of a sounding note.

For the performance, I could compare the whole byte string, as the encodeMidiFile test compares file with expected. With 88 keys that string would be long and unreadable. It would also fix details such as strike velocity, which the header leaves open. Building the expected file with encodeMidiFile has the same drawback. I prefer to read the events back and check only what the header promises: the program, the key order and the strike times.

That needs a small reader, readEvents. It skips the 14 bytes of the file header and the 8 bytes of the track header, then decodes delta times of any length. The bytes 0x81 0x48, for instance, become (1 << 7) | 72, which is 200 ticks. Each delta is added to a running tick, so the events come back at absolute times. A program change carries one data byte and the other channel messages that I expect here carry two, so second is read only when the status kind is not 0xc0. The reader stops at the 0xff status that opens the end-of-track event. It uses file.at, so a truncated file throws and fails the test instead of reading past the string.

The performance test walks through these events with the key it expects next. At every strike it requires that program 79 is already selected, that the struck key is the expected one and that the tick is the key's slot number times slotTicks. With kSlotSeconds at 2.0 and 960 ticks a second, slotTicks is 1920, so key 21 must be struck at tick 0, key 22 at 1920 and key 108 at 87 * 1920 = 167040. After the loop the expected key must be kLastKey + 1, which catches a performance that stops early or is empty.

A note-on with velocity 0 means a release in MIDI, so I count a strike only when second is above 0. Other messages, such as those that release or silence a note, pass through without a check. The header says that both happen but not which messages are sent, and I do not want the test to dictate that choice.

For the short render I use a constant 0.5 in key 21's slot and shorten the buffer to 1000 stereo frames. Today's check on the empty render would only confirm a length of 52920 samples. With the new input, cut[999] must be close to 0.4, because the constant level is scaled to the requested peak and sample 999 is well past the 1 ms fade-in. The 51920 samples from index 1000 onwards must all be zero. The ASSERT_GT on the size keeps cut.begin() + 1000 valid if the length is ever wrong.

The file uses std::count without including algorithm itself, and it now uses fixed-width integers too. I therefore include both headers directly rather than rely on what the other includes bring in. I expect the current program to satisfy these checks, since they restate the header's promises, so only the tests need to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
     EXPECT_EQ(file, expected);
 }
 
+// The events of a file written by encodeMidiFile, back at their absolute ticks.
+std::vector<synth::MidiEvent> readEvents(const std::string& file) {
+    std::vector<synth::MidiEvent> events;
+    size_t at = 14 + 8;  // past the headers of the file and of its track
+    const auto next = [&] { return static_cast<uint8_t>(file.at(at++)); };
+    uint32_t tick = 0;
+    while (true) {
+        uint32_t delta = 0;
+        uint8_t byte = 0x80;
+        while (byte & 0x80) {
+            byte = next();
+            delta = (delta << 7) | (byte & 0x7f);
+        }
+        tick += delta;
+        synth::MidiEvent event;
+        event.tick = tick;
+        event.status = next();
+        if (event.status == 0xff) {
+            return events;
+        }
+        event.first = next();
+        if ((event.status & 0xf0) != 0xc0) {
+            event.second = next();
+        }
+        events.push_back(event);
+    }
+}
+
 // A stereo render with one key's slot holding `note` (the same on both sides) `delay`
 // samples after the slot's start.
 std::vector<float> renderWith(int key, const std::vector<float>& note, size_t delay) {
@@ -35,6 +65,23 @@
         render[2 * (start + i) + 1] = note[i];
     }
     return render;
+}
+
+TEST(SampledNotes, PerformanceStrikesEveryKeyAtTheStartOfItsSlot) {
+    const auto slotTicks = static_cast<uint32_t>(synth::kSlotSeconds * synth::kTicksPerSecond);
+    int program = -1;
+    int key = synth::kFirstKey;
+    for (const synth::MidiEvent& event : readEvents(synth::noteSetPerformance(79))) {
+        if (event.status == 0xc0) {
+            program = event.first;
+        } else if (event.status == 0x90 && event.second > 0) {
+            EXPECT_EQ(program, 79) << key;
+            EXPECT_EQ(event.first, key);
+            EXPECT_EQ(event.tick, (key - synth::kFirstKey) * slotTicks) << key;
+            ++key;
+        }
+    }
+    EXPECT_EQ(key, synth::kLastKey + 1);
 }
 
 TEST(SampledNotes, NoteStartsAtItsFirstAudibleSampleAndPeaksAtTheNoteLevel) {
@@ -65,4 +112,14 @@
     EXPECT_EQ(synth::cutNote({}, 60, 0.4f).size(), synth::cutNote(render, 60, 0.4f).size());
 }
 
+TEST(SampledNotes, RenderEndingMidNoteIsSilentFromThere) {
+    std::vector<float> render = renderWith(21, std::vector<float>(30000, 0.5f), 0);
+    render.resize(2 * 1000);  // the first 1000 stereo frames of key 21's slot
+    const std::vector<float> cut = synth::cutNote(render, 21, 0.4f);
+    ASSERT_GT(cut.size(), 1000u);
+    EXPECT_NEAR(cut[999], 0.4f, 1e-4);
+    EXPECT_EQ(std::count(cut.begin() + 1000, cut.end(), 0.0f),
+              static_cast<long>(cut.size()) - 1000);
+}
+
 }  // namespace
